An analysis request's wait should cover the whole request, but `answer_analysis` breaks this in two cases. A caller queued behind another request blocks until that request ends, however short its own wait is. An extreme wait, such as the largest millisecond value, overflows the deadline calculation.

A request whose time runs out before its turn should promptly get the usual time-out reply, flagged as timed out, with a log line and without starting a run. Extreme waits should give a sensible deadline: a negative wait counts as zero, and anything above 24 hours counts as 24 hours.

`answer_analysis` computes its deadline first, as `steady_clock::now() + wait`, then refuses an oversized netlist, then takes `requestMutex`, and finally passes the netlist, a copy of the probe table and the deadline to `run_in_worker`. The comment says that time spent waiting on the mutex counts against `wait`. That is true of the arithmetic, but nothing enforces it while the thread is blocked: `std::lock_guard` on a plain `std::mutex` ignores the deadline and waits as long as the holder keeps the lock.

Take a caller A with a wait of 10 seconds and a netlist that never finishes, and a caller B that arrives one second later with a wait of 200 ms. Today B sits in the `lock_guard` constructor for about nine seconds, until A's run is given up. Only then does it reach `run_in_worker`, with a deadline that passed almost nine seconds earlier. B probably still gets a time-out reply, since the worker interface promises one when the deadline passes first, but it gets that reply far too late. The header promises that `wait` covers the whole request, so this is a broken contract and not just slow behaviour.

The second weakness is the sum itself. `wait` is in milliseconds, and the steady clock commonly counts in nanoseconds, so the addition first multiplies the count by a million. For `std::chrono::milliseconds::max()` that multiplication overflows a signed integer, which is undefined behaviour. If a 64-bit count simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond before now. A caller who means "wait as long as it takes" would then be told at once that the simulation timed out. The most negative value overflows in the same way.

For the lock, `std::timed_mutex` with a `std::unique_lock` built from the deadline is the direct answer: it gives up at the moment that was already computed. Polling `try_lock` with sleeps would add latency and a polling interval to choose. Dropping the lock is not an option either, because it is what keeps two callers from running requests at the same time. `<mutex>` already provides both types. I put the acquisition in a small helper, `wait_for_turn`, which owns the static mutex and returns a lock that is either held or empty.

A timed lock alone leaves one gap. An attempt on a free mutex succeeds even when the deadline has already passed, and a waiting thread can obtain the lock right at its deadline. So after acquiring, `wait_for_turn` reads the clock once more and releases the lock if the time is up. With a wait of zero this always applies: the deadline equals an earlier clock reading, and the comparison is `>=`, so the request is answered as timed out and no worker is asked to do anything. Without the check, a run would be requested only to be abandoned.

For the deadline I clamp `wait` between zero and 24 hours before adding it to the clock. Saturating to `time_point::max()` looks tidier, but some standard libraries implement timed waits by converting the deadline to another clock, and that conversion can itself overflow near the maximum. A day leaves ample room for such arithmetic and is far beyond the default wait of ten seconds. The cost is that a caller asking for more than 24 hours now gets exactly 24 hours, which is a visible limit, so the comment on the constant should state it. With `milliseconds::max()` the deadline becomes one day from now instead of an overflowed value.

Clamping negatives to zero does not change what they mean. A wait of minus five milliseconds gives a deadline already in the past today, and it will give a deadline of now, which has also passed by the time the lock helper checks it. Ordinary waits between zero and a day go through the clamp unchanged, so the ten-second default keeps the same deadline calculation.

The early answer has to match the one a late run gives. I build it with `error_reply_text` from `time_out_text` and set `timedOut` to true, the same way the oversized-netlist refusal builds its own reply. `run_analysis` parses whatever text `answer_analysis` returns and copies the flag, so it needs no change of its own. The size check keeps its place before the lock, so an oversized netlist is still refused with its own text even when the wait is zero. I also write one line to `std::cerr`, as that refusal does, because otherwise a request that never reached a worker would leave no trace.

The probe table is still copied only once the lock is held, so a request that has queued uses the probes registered by the time it runs. The lock stays held through `run_in_worker` until the function returns, just as the guard does now. The opening comment describes the process-wide lock, so it should also say what happens when a request's time is up first.

A test should hold the lock with an endless netlist on one thread, then call `answer_analysis` with a short wait on another. It should check that the second call returns well before the first, with `timedOut` set and the time-out text as its only error. A zero wait and a negative wait should give that same reply. A small valid netlist run with `milliseconds::max()` should complete without timing out, which pins down the overflow. Timing bounds in the concurrent case should be generous, because a loaded machine can wake a thread late.

@@ -1,8 +1,10 @@
 /*
  * Serves the analysis host requests: probe nodes are named and registered, a netlist within the
  * size limit runs in a worker behind one process-wide lock, and a finished run's probes, errors
- * and warnings become the JSON reply. answer_analysis gives the reply text as sent, and
- * run_analysis parses that text back into a JSON value.
+ * and warnings become the JSON reply. A request waits for that lock no longer than its own time
+ * allows: when its time is up before its turn, it gets the time-out reply and starts no run.
+ * answer_analysis gives the reply text as sent, and run_analysis parses that text back into a
+ * JSON value.
  */
 #include "ngspice/analysisRequest.h"
 
@@ -10,6 +12,8 @@
 #include "ngspice/analysisWorker.h"
 #include "ngspice/replyWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -30,6 +34,32 @@
     for (const WavePoint& point : points)
         list.push_back(nlohmann::json::array({point.x, point.y}));
     return list;
+}
+
+// The longest wait a request is given; a longer one counts as this. It keeps the deadline well
+// inside the range of the clock, also where a timed lock converts it to another clock.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours{24};
+
+// The moment by which a request that starts now has to be answered. A negative wait counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait)
+{
+    // Bounded before the sum: the clock may count in nanoseconds, and converting a wait near either
+    // end of its range would overflow.
+    const std::chrono::milliseconds bounded = std::clamp(wait, std::chrono::milliseconds::zero(), longest_wait);
+    return std::chrono::steady_clock::now() + bounded;
+}
+
+// Waits until no other request is running. The returned lock is held when the caller may run its
+// request, and not held when `deadline` passed first.
+std::unique_lock<std::timed_mutex> wait_for_turn(std::chrono::steady_clock::time_point deadline)
+{
+    // Host messages arrive one at a time; this only guards other callers.
+    static std::timed_mutex requestMutex;
+    std::unique_lock<std::timed_mutex> turn(requestMutex, deadline);
+    // A free mutex is taken even when the deadline has passed already.
+    if (turn.owns_lock() && std::chrono::steady_clock::now() >= deadline)
+        turn.unlock();
+    return turn;
 }
 
 }  // namespace
@@ -83,17 +113,20 @@
 
 AnalysisReplyText answer_analysis(const std::string& netlist, std::chrono::milliseconds wait)
 {
-    // The deadline is taken before the size check and the lock, so time spent waiting on
-    // requestMutex counts against `wait`.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The deadline is taken before the size check and the lock, so time spent waiting for other
+    // requests counts against `wait`.
+    const auto deadline = deadline_after(wait);
     if (netlist.size() > max_netlist_bytes) {
         std::cerr << "Netlist of " << netlist.size() << " bytes refused (at most " << max_netlist_bytes << ")"
                   << std::endl;
         return {error_reply_text({netlist_too_large_text}), false};
     }
-    // Host messages arrive one at a time; this only guards other callers.
-    static std::mutex requestMutex;
-    std::lock_guard<std::mutex> oneRequest(requestMutex);
+    // Held until the reply is there.
+    const std::unique_lock<std::timed_mutex> turn = wait_for_turn(deadline);
+    if (!turn.owns_lock()) {
+        std::cerr << "Analysis request timed out before its run could start" << std::endl;
+        return {error_reply_text({time_out_text}), true};
+    }
     const WorkerReply reply = run_in_worker(netlist, probe_table().copy(), deadline);
     return {reply.text, reply.timedOut};
 }
